SetScreenPosition stores a new anchored position without telling the scene that the layout changed. Anything that caches UI layout can therefore keep using the element's old place until something else invalidates it. When the canvas scale factor is zero, the same call divides by zero and stores an infinite or NaN position, which remains after the screen has a size again.

Moving an element to a pixel should invalidate cached layout whenever its anchored position changes, and should leave the caches alone when it does not. Without a usable scale factor, the element should keep its position. All conversion results should otherwise stay as they are.

SetScreenPosition works backwards from a pixel to an anchored position. It turns the pixel into canvas units, subtracts the parent's origin, divides by the parent's scale and subtracts the anchor reference. The arithmetic is right, but the result goes straight into `_anchoredPosition[axis]` inside the loop, and after that nothing tells the scene that the element moved.

That differs from the other ways of moving an element. SetAnchoredPosition stores the value and then calls Moved, which exists to tell the scene's layout caches that the element may have moved. The scene keeps a LayoutVersion counter for this purpose, and whoever lays out is meant to cache by it. Because SetScreenPosition writes the member directly, the counter stays where it was. UiDrawList probably relies on that counter, so an element could be drawn at its old place while ScreenPosition already reports the new one.

The existing example in the loop shows the gap. Pixel 400 at canvas factor 2 is 200 units; with parent origin 100, parent scale 0.5 and reference 50, the anchored position is 150. If the element was at 0 before, it now holds 150, yet the layout version has not changed. With the new code the result is still 150, but it is handed to SetAnchoredPosition, so the version goes up by one and caches know to lay out again.

The second problem is in the division by the canvas factor. The loop skips an axis whose parent scale is zero, but nothing checks the factor itself. A canvas derives its factor from the screen size, so a screen of zero size, perhaps a minimised window, probably gives zero. Pixel 400 divided by 0 is infinity, and with the same parent as before, the stored position is infinity too. Pixel 0 gives 0 divided by 0, which is NaN. Either value stays in the element after the screen recovers, because no later layout can repair an anchored position that is not finite. With the new code the function returns before dividing, and an element that was at 150 stays at 150.

Keeping the old position is the natural answer here. It is already the rule for an axis along which an ancestor is scaled to zero, and the reason is the same: if every canvas point lands on the same pixel, a pixel cannot say which point was meant. Storing zero instead would move the element to its anchor, which the caller never asked for. The difference is only that a parent scale can fail on one axis, whereas the canvas factor is shared, so both axes keep their value.

The factor is currently fetched by ScaleFactorOf and then multiplied or divided by in each conversion. A check for whether it can be undone belongs next to that division, so I replace the function with a small class, PixelMap, in the unnamed namespace. It finds the nearest canvas once, falls back to a factor of 1 when there is none, and offers the conversion of a point or a rect to pixels, the conversion back to units, and CanInvert. SetScreenPosition can then ask the question and do the division on the same factor, instead of finding the canvas once for the check and again through ScreenToCanvas. The class is private to this source file, so the public interface does not change.

CanInvert tests that the factor is greater than zero rather than different from zero. A comparison with NaN is false, so a factor that is not a number is refused as well. That matters because the canvas blends logarithms of the size ratios, and with a zero size that blend can produce infinity times zero. A negative factor would also be refused, but a ratio of screen sizes should never give one.

The queries must keep their exact results, because the draw list's tests compare its rects and scales with ScreenRectOf and ScreenScaleOf for equality. PixelMap therefore still calls UiLayout::ToScreen for a rect and multiplies a vector by the factor, which are the same operations on the same operands. ScreenToCanvas keeps its plain division too. It only returns a value and stores nothing, so refusing to answer there would mean inventing a result for its callers.

I also want to avoid the opposite mistake of invalidating too much. Callers in the game place labels over points in the world, probably every frame, and a label over a still point would then force a fresh layout each frame. The solved position depends on the pixel, the canvas and the parent, not on the element's current position. Repeating the same pixel over an unchanged parent therefore gives exactly the same floats, and a plain inequality test is enough without a tolerance. The loop now fills a local copy that starts from the current position, so skipped axes compare equal and a move on both axes is reported once.

A test should read the scene's LayoutVersion around the call: it should rise for a new pixel and stay the same when that pixel is given again. With both parent axes scaled to zero it should stay the same too. Another test should use a screen of zero size, if the Screen system accepts one, and check that the anchored position is unchanged and still finite after the size is restored. The existing round trip from SetScreenPosition to ScreenPosition covers the arithmetic.

@@ -2,7 +2,8 @@
  * Converts an element's layout between its parent's space, canvas units and screen pixels.
  * UiLayout supplies the frame for each query, and the nearest canvas's scale factor turns canvas
  * units into pixels. SetScreenPosition runs that path backwards to find the anchored position that
- * puts the pivot at a given pixel.
+ * puts the pivot at a given pixel, and stores it through the setter so that layout caches learn of
+ * the move. PixelMap holds the step between canvas units and pixels in both directions.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-float ScaleFactorOf(const Transform& t) {
-    const Canvas* canvas = t.gameObject().GetComponentInParent<Canvas>();
-    // With no canvas, one canvas unit is one pixel.
-    return canvas ? canvas->ScaleFactor() : 1.0f;
-}
+// How canvas units map to screen pixels for one object of a UI tree. Both spaces start at the
+// screen's bottom-left corner, so the map is a single factor.
+class PixelMap {
+public:
+    explicit PixelMap(const Transform& t) {
+        const Canvas* canvas = t.gameObject().GetComponentInParent<Canvas>();
+        // With no canvas, one canvas unit is one pixel.
+        _factor = canvas ? canvas->ScaleFactor() : 1.0f;
+    }
+
+    // False when the factor is zero, as on a screen of no size: every canvas point then falls on
+    // the same pixel, and ToUnits has no answer. A NaN factor fails the comparison too.
+    bool CanInvert() const { return _factor > 0.0f; }
+
+    Vector2 ToPixels(Vector2 units) const { return units * _factor; }
+    // Shares UiLayout's arithmetic, so the result equals the draw list's to the last bit.
+    Rect ToPixels(const Rect& units) const { return UiLayout::ToScreen(units, _factor); }
+    Vector2 ToUnits(Vector2 pixels) const { return pixels / _factor; }
+
+private:
+    float _factor;
+};
 
 }  // namespace
 
@@ -58,19 +76,19 @@
 }
 
 Rect RectTransform::ScreenRectOf(const Transform& t) {
-    return UiLayout::ToScreen(UiLayout::FrameOf(t).RectInCanvas(), ScaleFactorOf(t));
+    return PixelMap(t).ToPixels(UiLayout::FrameOf(t).RectInCanvas());
 }
 
 Vector2 RectTransform::ScreenScaleOf(const Transform& t) {
-    return UiLayout::FrameOf(t).scale * ScaleFactorOf(t);
+    return PixelMap(t).ToPixels(UiLayout::FrameOf(t).scale);
 }
 
 Vector2 RectTransform::CanvasToScreen(Vector2 canvasPoint) const {
-    return canvasPoint * ScaleFactorOf(transform());
+    return PixelMap(transform()).ToPixels(canvasPoint);
 }
 
 Vector2 RectTransform::ScreenToCanvas(Vector2 screenPoint) const {
-    return screenPoint / ScaleFactorOf(transform());
+    return PixelMap(transform()).ToUnits(screenPoint);
 }
 
 Vector2 RectTransform::ScreenPosition() const {
@@ -81,7 +99,13 @@
     const Transform& t = transform();
     if (GetComponent<Canvas>()) return;  // a canvas always sits at the screen's corner
     const UiFrame parent = UiLayout::ParentFrameOf(t);
-    const Vector2 target = ScreenToCanvas(screenPoint);
+    const PixelMap map(t);
+    // Dividing by a zero factor would store an infinite or NaN position that outlives the moment, so
+    // the element keeps its position, as it does on an axis scaled to zero.
+    if (!map.CanInvert()) return;
+    const Vector2 target = map.ToUnits(screenPoint);
+    // Starts from the current value, which an axis skipped below keeps.
+    Vector2 position = _anchoredPosition;
     // The reference is in the parent's unscaled units, so it is subtracted only after the division
     // by the parent's scale.
     const Vector2 reference = UiLayout::AnchorReference(parent, t);
@@ -89,8 +113,11 @@
         if (parent.scale[axis] == 0.0f) continue;
         // Example: pixel 400 at canvas factor 2 is 200 units; with parent origin 100, parent scale
         // 0.5 and reference 50, the result is (200 - 100) / 0.5 - 50 = 150.
-        _anchoredPosition[axis] = (target[axis] - parent.origin[axis]) / parent.scale[axis] - reference[axis];
+        position[axis] = (target[axis] - parent.origin[axis]) / parent.scale[axis] - reference[axis];
     }
+    // The same pixel over an unchanged parent solves to exactly the same floats, so a caller that
+    // repeats it every frame does not invalidate the layout caches.
+    if (position != _anchoredPosition) SetAnchoredPosition(position);
 }
 
 }  // namespace engine
